ResizeMainScreen reports the time from the resize event to the painted frame only as a mean over its steps. A live resize stutters on single slow steps, and the mean can hide them. The benchmark should also report how long its slowest step took, at which window width, and what share of its steps took longer than a 16 ms frame. The existing counters should keep their values.

Today each step adds the time since `count.resizedAt` to `resizeToPainted`, and after the loop that sum is divided by `std::max(step, 1)` to give `resize_to_painted_us`. The individual times are gone as soon as they are added. A player who drags a corner does not feel the mean, though. They feel the one step that misses its frame, and the present output has no counter for the length of that step or for the number of such steps.

Take four steps of 4, 4, 4 and 40 ms, the last one waiting for a window 1283 pixels wide. The present code reports 13000 for `resize_to_painted_us`, which looks safe next to a frame of 16 ms although one frame is clearly dropped. With the new counters the mean is still 13000, but `slowest_step_us` is 40000, `slowest_step_width` is 1283 and `late_share` is 0.25. If all four steps take 13 ms, the mean is the same 13000, while `slowest_step_us` is 13000 and `late_share` is 0. The two runs can then be told apart.

I put the bookkeeping in `PaintCount`, because it already holds the clock and the moment of the resize event. A method `stepPainted` measures the step once, updates the slowest time and the late count, and returns the duration for the existing sum. Keeping every duration in a list would also allow percentiles, but it would store data inside the timed loop for figures that nobody needs yet. A maximum and a count need only a comparison each. I report late steps as a share, in the way `paints_per_step` is divided by the steps, because the benchmark library chooses the number of iterations and a bare count would not compare between runs. The width is there so that a slow size can be looked at by itself.

A step may end without a resize event, and then `resizedAt` is still negative. Such a step adds nothing to the sum today but does count in the divisor. I keep exactly that: `stepPainted` returns 0 for it and leaves the slowest and late figures alone, so `resize_to_painted_us` does not shift against earlier measurements. A step that gets its resize event but no paint before the one-second wait runs out does count, with its full duration, and so it shows up as late. A step of exactly 16 ms still fits its frame, so only a longer one is late. If two steps tie for slowest, the first one's width stays.

The visible effect is three more counters in this benchmark's output; `file_reads` and `paints_per_step` are computed as before. The absolute times depend on the machine, so a check should not pin them. What can be checked on any run is the arithmetic: `slowest_step_us` is at least `resize_to_painted_us`, `late_share` lies between 0 and 1, and it is above 0 exactly when the slowest step exceeds 16000 microseconds.

@@ -166,6 +166,27 @@
     int paints = 0;
     QElapsedTimer clock;
     qint64 resizedAt = -1;
+    static constexpr qint64 kFrameNsecs = 16'000'000;
+    // The slowest step so far, from its resize event to its frame, and the
+    // window width it led to.
+    qint64 slowest = 0;
+    int slowestWidth = 0;
+    // Steps that took longer than a frame lasts.
+    int late = 0;
+    // The step to the given width is painted now: its time in nanoseconds,
+    // 0 when no resize event came.
+    qint64 stepPainted(int width) {
+        if (resizedAt < 0)
+            return 0;
+        const qint64 took = clock.nsecsElapsed() - resizedAt;
+        if (took > slowest) {
+            slowest = took;
+            slowestWidth = width;
+        }
+        if (took > kFrameNsecs)
+            ++late;
+        return took;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             ++paints;
@@ -195,12 +216,16 @@
         wait.start();
         while ((screen->size() != size || count.paints == paints) && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (count.resizedAt >= 0)
-            resizeToPainted += double(count.clock.nsecsElapsed() - count.resizedAt);
+        resizeToPainted += double(count.stepPainted(size.width()));
     }
     screen->removeEventFilter(&count);
     // From the resize event to the frame painted and handed to the window system.
     state.counters["resize_to_painted_us"] = resizeToPainted / 1000.0 / std::max(step, 1);
+    // The same time for the slowest step, and the share of the steps that
+    // missed their frame: the mean hides a single stutter.
+    state.counters["slowest_step_us"] = double(count.slowest) / 1000.0;
+    state.counters["slowest_step_width"] = count.slowestWidth;
+    state.counters["late_share"] = double(count.late) / std::max(step, 1);
     state.counters["file_reads"] = host::pictureFileReads() - reads;
     state.counters["paints_per_step"] = double(count.paints) / std::max(step, 1);
 }
